The floor has no limit on running jobs: every submitted job moves to running/ and starts its agent at once, however many are already there. So a burst of submits cannot be compared fairly with a runner that holds jobs back, and the cost of such a limit cannot be measured on its own. Let VQ_FLOOR_MAX_RUNNING set a limit from 1 to 1024. Submits should still answer at once, while jobs over the limit wait in starting/. Refuse any other value before a job is recorded. If the limit cannot be enforced, refuse the submit or fail the job. Without the variable, behaviour must stay as it is.

The header comment says plainly that the floor has no lock and no limit on running jobs. The code agrees: run_job calls setsid, then rewrite_record, then moves the record from starting to running without asking how many jobs are already there. Each submit has its own detached process, and none of these processes knows about the others.

That is right for the bare floor, but it leaves a gap in what the floor can measure. Under a burst of submits, the floor has every agent competing for the machine at the same time, while a runner with a limit spreads them out. A difference in total time then mixes the cost of the runner with the effect of the limit. An optional limit in the floor separates the two, and the default floor stays as small as it is.

The limit has to span processes that share nothing but the store. Counting the records in running/ before each move is the first idea the layout suggests, but two processes can both count one free place and both take it. It would also add a scan of the store, which the header lists among the things the floor leaves out. So I want something the kernel arbitrates.

Record locks from fcntl fit well, because fcntl.h is already included and one file is enough. The file is jobs/slots, and it stays empty, since a byte range can be locked beyond the end of a file. Bytes 1 to N are the slots, and a job that holds the write lock on one of them may run. These locks belong to the process and are not inherited over fork, so only the job process itself can hold a slot.

The second reason for these locks is how they are released. The kernel drops them when the process ends, whether it exits normally or is killed, so a crash cannot use up a slot for good as a counter in a file would. It also means I need no explicit release. According to the header, the detached process renames the log and the record to done/ or failed/ as its last step, so the slot stays taken until the record has left running/. One limitation follows: if the job process is killed, its agent may go on without being counted. The floor has no supervisor duties, so I accept that and say so in the comment.

Waiting needs some care. fcntl can block on one given byte, but not on whichever of several bytes becomes free first. If a job blocked on slot 1, it would keep sleeping while slot 2 was free. If every waiting job polled all the slots, a burst of several hundred jobs would turn into several hundred polling processes and disturb the very measurement this is for.

So byte 0 acts as a gate. A job process first takes byte 0 with F_SETLKW, which blocks in the kernel, and only the holder looks through the slots with F_SETLK. If no slot is free, it sleeps for 1000 microseconds and looks again. At most one process polls per home, and the price is about a millisecond of extra delay when a slot changes hands. There is no deadlock between the locks, because a process that waits for the gate holds no slot yet, and the holder of the gate never blocks on a slot.

Take a limit of 2 and three submits in quick succession, with agents that run for a while. At present all three records go to running/ and all three agents start. With the limit, the first job locks byte 1, the second finds byte 1 taken and locks byte 2, and both let go of the gate. The third takes the gate, fails on both bytes, and sleeps and retries while its record stays in starting/. When the first process ends, byte 1 becomes free, and the third job moves to running/ at its next look.

The variable is read in main, right after the arguments and before the home folder is examined, so a bad value is refused with status 2 before anything is created. The values "0", "-1", "4x", "1025" and an empty string are all refused. strtol alone would accept leading blanks and a sign, so parse_limit requires a digit first and the end of the text after the number. Today all of these values are ignored, because nothing consults the variable. I prefer a refusal to silently running without a limit, since a mistyped value would otherwise produce a benchmark figure that looks valid and is not.

The slots file is opened in main as well, once the state folders have been made and before the job id is built. At that point a failure can still be answered with the usual error object and status 1. The descriptor passes to the forked job process, which takes the locks itself. It has O_CLOEXEC, so the agent does not keep it after exec.

A lock can also fail for a reason other than being held, for example on a file system without lock support. By then the submit has been acknowledged, so the error cannot go back to the caller. take_slot treats only EACCES and EAGAIN as a taken slot and returns -1 for any other error, and run_job then moves the record straight from starting to failed. Running the job anyway would break the limit unnoticed, and retrying for ever would leave a waiting client without an end. There is no log in that case, because the log is only opened after the move to running.

Two submits may use different limits on the same home. Each looks only at the bytes up to its own limit, so the total is bounded by the largest limit in use, and a job with a small limit can hold the gate while a higher slot is free. A job without the variable takes no slot and is not counted. Solving this would need a limit stored in the home, which is more than a measurement needs, so the comment asks for one value per home. I also promise no strict order among the waiting jobs.

Without the variable, max_running stays 0, take_slot returns 0 at once, and no slots file is created. The added work on that path is one getenv and a few comparisons, which should not matter beside the syncs. With the variable, jobs/ gains one regular file beside the state folders. The client probably works only with the state folders, but that is worth checking before a limited run. The header comment also has to change, because its flat claim of no lock and no limit would no longer be true.

A test should submit three jobs that sleep with a limit of 2 and check that every submit answers at once, that running/ never holds more than two records, and that all three end in done/. Another should kill a job process that holds the only slot and check that the next job starts. Refused values should give status 2 and leave no record. Finally, a run without the variable should leave no slots file and let all jobs run together as they do now.

@@ -9,7 +9,10 @@
  *   3. a forked, detached process renames the record to running/, starts the agent (vfork and
  *      exec, in the repository folder, output to running/<id>.log), waits for it, and renames
  *      log and record to done/ or failed/.
- * Nothing else: no lock, no limit on running jobs, no scan of the store, no sync of the moves,
+ * With VQ_FLOOR_MAX_RUNNING=N in the environment, step 3 first waits, the record still in
+ * starting/, until one of N slots is free (locks on the file jobs/slots, see take_slot).
+ * Nothing else: without that setting no lock and no limit on running jobs, and in any case no
+ * scan of the store, no sync of the moves,
  * no record of the exit, pid or start, no supervisor duties (kill, subreaper, retries, time
  * limits), --args split at blanks only, --priority/--sched/--after and the other tools absent.
  * See bench/floor.md for what each of those costs the reference runner. */
@@ -27,6 +30,9 @@
 /* A home's jobs folder is held to half a path, so that every name under it fits. */
 enum { kMaxWords = 256, kPathMax = 4096, kHomeMax = 2048, kRecordMax = 16384 };
 
+/* The highest limit on running jobs, and the pause between two looks for a free slot. */
+enum { kMaxSlots = 1024, kSlotPollMicros = 1000 };
+
 static char home_jobs[kHomeMax];
 
 static int fail(int status, const char* what) {
@@ -58,6 +64,52 @@
     const int synced = fsync(fd);
     close(fd);
     return synced;
+}
+
+/* With VQ_FLOOR_MAX_RUNNING set to N, at most N jobs run at once: a measure of what a limit costs
+ * the cycle, apart from everything else the runner does. The file jobs/slots stays empty, only
+ * its bytes are locked: bytes 1 to N are the slots, and byte 0 is the gate, held by the one
+ * process that looks for a free slot while the others sleep in the kernel.
+ * A slot is not given back by hand: its lock ends with the job process, however that ends (an
+ * agent that outlives a killed job process is no longer counted). The submits to one home are
+ * meant to share one limit; with several, the largest bounds the total. */
+static int max_running; /* 0: no limit */
+static int slots_fd = -1;
+
+/* The limit in `text`, or 0 when it is not a whole number from 1 to kMaxSlots. */
+static int parse_limit(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0; /* strtol would take blanks and a sign */
+    char* end;
+    const long limit = strtol(text, &end, 10);
+    return *end == '\0' && limit <= kMaxSlots ? (int)limit : 0;
+}
+
+/* Locks or unlocks one byte of the slots file; `command` is F_SETLK or F_SETLKW. */
+static int lock_byte(int command, short type, int byte) {
+    struct flock lock = {.l_type = type, .l_whence = SEEK_SET, .l_start = byte, .l_len = 1};
+    int result;
+    do {
+        result = fcntl(slots_fd, command, &lock);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/* Waits for a free slot and takes it; -1 when the locks themselves fail. */
+static int take_slot(void) {
+    if (max_running == 0)
+        return 0;
+    if (lock_byte(F_SETLKW, F_WRLCK, 0) != 0)
+        return -1;
+    for (;;) {
+        for (int slot = 1; slot <= max_running; ++slot) {
+            if (lock_byte(F_SETLK, F_WRLCK, slot) == 0)
+                return lock_byte(F_SETLK, F_UNLCK, 0);
+            if (errno != EACCES && errno != EAGAIN)
+                return -1;
+        }
+        usleep(kSlotPollMicros);
+    }
 }
 
 /* Appends `text` to `out` as the inside of a JSON string (quotes, backslashes, controls). */
@@ -100,6 +152,11 @@
 static void run_job(const char* id, const char* repo, char** argv, char** env_pairs, int pairs) {
     setsid();
     rewrite_record("starting", id);
+    if (take_slot() != 0) {
+        /* The submit is already acknowledged: end the job rather than run it over the limit. */
+        move_job(id, "starting", "failed");
+        return;
+    }
     move_job(id, "starting", "running");
     char log[kPathMax];
     state_path(log, "running", id, ".log");
@@ -153,6 +210,13 @@
     }
     words[count] = NULL;
 
+    const char* limit = getenv("VQ_FLOOR_MAX_RUNNING");
+    if (limit) {
+        max_running = parse_limit(limit);
+        if (max_running == 0)
+            return fail(2, "VQ_FLOOR_MAX_RUNNING must be a whole number from 1 to 1024");
+    }
+
     const char* home = getenv("VQ_RUNNER_HOME");
     if (!home || !*home || strlen(home) + sizeof "/jobs" > kHomeMax)
         return fail(1, "the floor needs VQ_RUNNER_HOME, shorter than 2 KiB");
@@ -164,6 +228,15 @@
         char path[kPathMax];
         snprintf(path, sizeof path, "%s/%s", home_jobs, kStates[i]);
         mkdir(path, 0700);
+    }
+
+    /* Opened here, while a failure can still be answered; the job process takes the locks. */
+    if (max_running > 0) {
+        char slots[kPathMax];
+        snprintf(slots, sizeof slots, "%s/slots", home_jobs);
+        slots_fd = open(slots, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (slots_fd < 0)
+            return fail(1, "cannot open the slots file");
     }
 
     /* Unique without a lock: the microsecond and this process's id. */
